On 64-bit ARM, `FeedbackRandom::fill` makes every draw of a row in the scalar loop, because the vector path is built only where SSE2 is present. Screens that draw a whole row ahead therefore get none of the three-words-at-a-time work there, although every 64-bit ARM target we care about has NEON.

Please give 64-bit ARM builds the same vector path. The draws, and the state the generator is left in, must match what `draw()` gives one by one. x86 builds must keep their present vector instructions, and targets with neither instruction set must keep the scalar loop.

The vector path in `fill` hangs on one macro, `HALFTONE_FILL_TRIPLES`. It is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise. On a 64-bit ARM target neither is defined, so the call to `fill_triples` is compiled out and the loop after it makes the whole row. The output is right there; what is missing is the faster way of making it.

The recurrence itself has nothing to do with x86. Word n is word n - 3 plus word n - 31, so three words can be computed side by side on any machine with 32-bit lanes. What ties the code to x86 is a handful of intrinsics: the type behind `Triple`, the set in `triple_of`, the shuffles in `addends` and `words_of`, a shift and a store in `put_draws`, a store in `put_words`, and the adds in `triple_pair`.

One way would be a second copy of the whole path for NEON, with its own pair and block functions. I don't want that. The order of the updates in `triple_pair` is the delicate part: `a` and `b` must both be taken before `older` and `old` are overwritten. Two copies of that could drift apart, and a mistake in one would show only on one architecture. Instead I keep a single chain and put the instruction set behind six small functions.

Three of those functions exist already: `triple_of`, `addends` and `words_of`. The other three are new names for single instructions: `sum_of` for the lane-wise add, `halved` for the shift by one, and `put_four` for the unaligned store. With them, `put_draws`, `put_words` and `triple_pair` no longer mention an intrinsic. On SSE2 each new function wraps the instruction that was written in place before, with the same operands, so the arithmetic there is the same.

The interesting choice on NEON is where the words sit in the register. On SSE2 they are in lanes 0, 2 and 3, because `_mm_shuffle_ps` takes two lanes from each operand, and that placing lets one shuffle gather the addends. NEON has no such two-operand shuffle. I went through its extract, zip, unzip and transpose instructions, and none of them gathers the addends alone, whichever lane is left spare. A table lookup could, but it needs a constant index vector and its two sources in neighbouring registers.

So I take the plain order on NEON, with the words in lanes 0, 1 and 2 and lane 3 spare. `addends` then takes two steps: `vextq_u32(old, old, 3)` turns the old triple by one lane, and the older triple's last word is set into lane 0. In return `words_of` has nothing to do, which saves the shuffle that SSE2 spends before each store. The number of permuting steps for a triple comes out the same on both.

A small example checks the two placings against each other. Take an older triple with words 1, 2, 3 and an old triple with words 4, 5, 6; the addends must be 3, 4, 5. On SSE2 the registers are (1, _, 2, 3) and (4, _, 5, 6), and the shuffle gives (3, 1, 4, 5), whose lanes 0, 2 and 3 are 3, 4, 5. On NEON the registers are (1, 2, 3, x) and (4, 5, 6, y). The turn gives (y, 4, 5, 6), and setting lane 0 to 3 gives (3, 4, 5, 6), whose first three lanes are again 3, 4, 5.

If the previous triple holds 10, 20, 30, the new one holds 13, 24, 35 on both instruction sets, and the draws written are 6, 12 and 17. On NEON the spare lane picks up arbitrary sums as the chain runs. That is harmless: `addends` passes only lanes 0 to 2 into lanes that count, and every add works within its own lane, so the spare never feeds a real word.

The spare does reach memory, because `put_four` writes four words for every three that matter. The comment on `put_draws` already allows for a fourth word that the next store overwrites, and `put_words` already counts a spare last word. SSE2 happens to write a copy of the third word there while NEON writes whatever the lane holds, so nothing may rely on that value. I say so in the comment on `Triple`.

For the row as a whole, consider 100 draws on 64-bit ARM. Today all 100 come from the scalar loop. With the vector path built in, 100 is more than the block of 66, so one block of 66 comes from the triples and the remaining 34 from the loop, which goes on from the table left in `w`. A row of exactly 66 still takes the loop alone, since the test is a strict `n > kTripleBlock`. That strictness also leaves room in `out` for the spare word of the last store.

For detection I ask for `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers defines the first without the second. `_M_ARM64` covers the other common compiler family. The SSE2 test stays first, so a target that satisfies it today still takes that branch. I leave 32-bit ARM on the scalar loop: it has half as many vector registers, and whether the eleven triples would stay in them there needs looking at separately.

I define `HALFTONE_TRIPLES_SSE2` and `HALFTONE_TRIPLES_NEON` as 0 or 1 in every branch and derive `HALFTONE_FILL_TRIPLES` from them. The existing `#if HALFTONE_FILL_TRIPLES` at the call in `fill` then works as it stands. I also avoid brace-initialising a NEON vector in `triple_of`, because compilers disagree on what that means; loading from a four-word array is portable, and it runs only while the chain is being set up.

The band engine passes `screening_random()` to its policies to plan draws, and the screens promise the same output whatever route the draws take. The bar is therefore exact equality, not statistical likeness. All the operations are unsigned 32-bit adds and a logical shift, which wrap modulo 2^32 on both instruction sets, so there is no rounding or saturation to worry about.

A test should pin `fill` against repeated `draw()` from the same seed, at lengths around the block: 66, 67, 132, 133 and something much longer. It should start from several front positions and compare the table and both positions afterwards as well as the draws. Such a test needs no knowledge of the instruction set, and it has to run on a 64-bit ARM machine to prove the new path. I expect a gain there from the shape of the loop, but its size still has to be measured.

@@ -8,12 +8,21 @@
 #include <ctime>
 #include <utility>
 
+// The vector instructions fill() works with: SSE2 on x86, NEON on 64-bit
+// ARM. With neither, its scalar loop makes every draw.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-#define HALFTONE_FILL_TRIPLES 1
+#define HALFTONE_TRIPLES_SSE2 1
+#define HALFTONE_TRIPLES_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HALFTONE_TRIPLES_SSE2 0
+#define HALFTONE_TRIPLES_NEON 1
 #else
-#define HALFTONE_FILL_TRIPLES 0
-#endif
+#define HALFTONE_TRIPLES_SSE2 0
+#define HALFTONE_TRIPLES_NEON 0
+#endif
+#define HALFTONE_FILL_TRIPLES (HALFTONE_TRIPLES_SSE2 || HALFTONE_TRIPLES_NEON)
 
 #include "frame/state.h"
 
@@ -52,9 +61,23 @@
 // words 3k - 31 to 3k - 29, the last word of triple k - 11 and the first two
 // of triple k - 10. The last eleven triples stay in registers: the chain is
 // one vector add for every two triples (triple_pair), and no word is read
-// back from memory (a load spanning two recent stores waits for both). A
-// triple keeps its words in lanes 0, 2 and 3, so that one shuffle gathers
-// the addends.
+// back from memory (a load spanning two recent stores waits for both).
+//
+// A Triple is one vector register: three words and a spare lane, whose
+// value nothing may rely on. Each instruction set places the words where
+// its own permutes gather the addends best, and only these functions know
+// the placing or name an intrinsic:
+//   triple_of  the triple of three given words
+//   addends    what triple k adds to triple k - 1, out of triples k - 11
+//              (older) and k - 10 (old)
+//   words_of   the three words in lanes 0 to 2, in order
+//   sum_of     the sum lane by lane, modulo 2^32
+//   halved     every lane >> 1, as draw() does with its sum
+//   put_four   writes the four lanes to out, at any alignment
+#if HALFTONE_TRIPLES_SSE2
+
+// The words are in lanes 0, 2 and 3, so that one shuffle gathers the
+// addends.
 using Triple = __m128i;
 
 inline Triple triple_of(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
@@ -69,17 +92,53 @@
 // A triple's words in order, and a fourth word after them.
 inline Triple words_of(Triple t) { return _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 3, 2, 0)); }
 
+inline Triple sum_of(Triple a, Triple b) { return _mm_add_epi32(a, b); }
+
+inline Triple halved(Triple t) { return _mm_srli_epi32(t, 1); }
+
+inline void put_four(Triple t, std::uint32_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t);
+}
+
+#elif HALFTONE_TRIPLES_NEON
+
+// The words are in lanes 0, 1 and 2. No single extract, zip, unzip or
+// transpose gathers the addends, wherever the words are placed; in this
+// order it takes two steps, and the words need no shuffle before a store.
+using Triple = uint32x4_t;
+
+inline Triple triple_of(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
+  const std::uint32_t lanes[4] = {w0, w1, w2, 0};
+  return vld1q_u32(lanes);
+}
+
+// The old triple turned by one lane, its first two words now in lanes 1
+// and 2, and the older triple's last word set before them.
+inline Triple addends(Triple older, Triple old) {
+  const Triple turned = vextq_u32(old, old, 3);
+  return vsetq_lane_u32(vgetq_lane_u32(older, 2), turned, 0);
+}
+
+// In order as they are; the fourth word is the spare lane.
+inline Triple words_of(Triple t) { return t; }
+
+inline Triple sum_of(Triple a, Triple b) { return vaddq_u32(a, b); }
+
+inline Triple halved(Triple t) { return vshrq_n_u32(t, 1); }
+
+inline void put_four(Triple t, std::uint32_t* out) { vst1q_u32(out, t); }
+
+#endif
+
 // Writes a triple's draws (word >> 1) to out, with a fourth word after
 // them that the next store overwrites.
-inline void put_draws(Triple t, std::uint32_t* out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_epi32(words_of(t), 1));
-}
+inline void put_draws(Triple t, std::uint32_t* out) { put_four(halved(words_of(t)), out); }
 
 // Writes the words of r[0] to r[10] to out (34 words, the last a spare).
 // The indices are constants, so that r stays in registers.
 template <int... I>
 inline void put_words(Triple const (&r)[11], std::uint32_t* out, std::integer_sequence<int, I...>) {
-  (_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * I), words_of(r[I])), ...);
+  (put_four(words_of(r[I]), out + 3 * I), ...);
 }
 
 // Triples k and k + 1, k = K mod 11, over triples k - 11 and k - 10 in
@@ -94,8 +153,8 @@
   const Triple last = r[(K + 10) % 11];
   const Triple a = addends(older, old);
   const Triple b = addends(old, next);
-  older = _mm_add_epi32(last, a);
-  old = _mm_add_epi32(last, _mm_add_epi32(a, b));
+  older = sum_of(last, a);
+  old = sum_of(last, sum_of(a, b));
   put_draws(older, out + 3 * K);
   put_draws(old, out + 3 * K + 3);
 }
@@ -143,6 +202,8 @@
   std::copy(state_, state_ + front_, w + (kDegree - front_));
   const int front = static_cast<int>((front_ + n) % kDegree);
 #if HALFTONE_FILL_TRIPLES
+  // Of a row of more than 66 draws the triples make whole blocks of 66; the
+  // loop below makes the rest from the table they leave in w.
   if (n > kTripleBlock) {
     const std::size_t done = fill_triples(w, out, n);
     out += done;
